NBTime::durationWithTimeInterval miscounts some intervals: 100000000000001.0 seconds comes back 8 ms short, so its seconds read one too low. Whole-second intervals should convert exactly or give no duration. Accept that 1.0005 seconds, stored just below the half, becomes 1000 ms, not 1001.

The present code multiplies the whole interval by 1000.0 in double arithmetic, rounds the product and casts it to qint64. A double has 53 significant bits, so once the product passes 2^53 it can no longer hold every integer. std::round cannot help, because the digits are already lost in the multiplication. For 100000000000001.0 the exact count is 100000000000001000, but doubles of that size are 16 apart. The product therefore lands on 100000000000000992, and cutting that back to whole seconds gives one second too few.

I split the interval with std::modf, which separates the whole seconds from the fraction without any error. The whole seconds become a qint64 and are multiplied by 1000 with multiplyChecked, and only the fraction is scaled and rounded as a double. The same input then gives exactly 100000000000001000. Doing the multiplication in long double would be a smaller change, but its precision depends on the platform, while the checked integer arithmetic is already there and behaves the same everywhere.

The guard against 2^63 has to stay, now applied to the whole seconds, because casting a larger double to qint64 is undefined. It no longer covers the final count by itself, so multiplyChecked and addChecked refuse intervals whose milliseconds do not fit. 1e300 is still stopped by the guard, and 1e16 passes it but overflows in the multiplication, so both still give std::nullopt. A fraction such as 0.9999 rounds to 1000 ms, which the addition carries into the next second. The comment above multiplyChecked speaks only of fields with too many digits, so it should mention intervals too.

One ordinary result shifts. The double nearest to 1.0005 is slightly below it, yet today the product rounds up to 1000.5 and the result is 1001 ms. With the fraction scaled alone, the product stays just under 0.5 and the result is 1000 ms, which is the nearer count for the stored value. Tests should pin both this case and the long interval, along with 90.0 giving 90000 and the refusal of 1e16. NBTimer falls back to a zero duration when the interval is refused, and that needs no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Checked arithmetic: a field of twenty digits must read as malformed, not wrap around.
+// Checked arithmetic: a field of twenty digits must read as malformed, and an interval too long to count
+// in milliseconds must give no duration, rather than wrap around.
 bool multiplyChecked(qint64 value, qint64 factor, qint64& result) {
     return !__builtin_mul_overflow(value, factor, &result);
 }
@@ -51,11 +52,18 @@
 std::optional<NBTime> NBTime::durationWithTimeInterval(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
-    const double milliseconds = std::round(seconds * 1000.0);
+    // The whole seconds are scaled as an integer: a double would lose the last digits of a long interval's
+    // count of milliseconds.
+    double wholeSeconds = 0;
+    const double fraction = std::modf(seconds, &wholeSeconds);
     // 2^63 is exactly representable as a double; anything at or above it does not fit.
-    if (milliseconds >= 9223372036854775808.0)
+    if (wholeSeconds >= 9223372036854775808.0)
         return std::nullopt;
-    return NBTime(static_cast<qint64>(milliseconds));
+    qint64 total = 0;
+    if (!multiplyChecked(static_cast<qint64>(wholeSeconds), 1000, total) ||
+        !addChecked(total, std::llround(fraction * 1000.0), total))
+        return std::nullopt;
+    return NBTime(total);
 }
 
 std::optional<NBTime> NBTime::durationWithNaturalString(QStringView naturalString) {
